The process and link tests leave several documented promises unchecked. They do not cover an exit status other than zero, a child ended by a signal, the PATH search option, an empty working folder, or an opener that cannot be started. The address table also misses mixed-case schemes, ports, tabs, leading blanks, other schemes, and an address without slashes. The argument test lacks a wildcard and a backslash. Please cover these cases, so that a regression in how programs are launched or links are accepted shows up here. Existing checks stay, and the file's opening comment should match the coverage.

The opening comment describes a fairly narrow set of checks: arguments arrive unchanged, the working folder applies, a missing program is named in the error, and openable addresses reach the opener as one argument. The interfaces promise more than that. `waitProcess` returns the child's exit status, or -1 when the child ended by a signal or cannot be waited for. `ProcessOptions` has a `searchPath` flag, and an empty `workingFolder` means the caller's current folder. `openLink` returns false when its opener cannot be started. A regression in any of these could pass the tests unnoticed, so I want each one pinned by a direct check.

The most valuable gap is the result of `waitProcess`. A mistake there turns a failed child into a successful one, or hides a crash. I use `/bin/sh` with `-c` and a tiny script, because a shell can end in any way I ask for without needing another mode in the peer program. Giving the shell as the program does not weaken the no-shell promise: the shell is the child under test here, and the argument test still starts the peer directly.

The table for this test has three rows. `exit 7` must give 7, which an implementation returning only success or failure would miss. `kill -KILL $$` makes the shell kill itself, and the documented answer is -1. `exit 255` must give 255. That last row matters because 255 and -1 share the same low byte, so a careless conversion through a signed char would make an ordinary exit look like an end by a signal. The three rows together keep the two meanings apart.

For the PATH option I need both directions. A test that only sets `searchPath` to true would still pass if the flag were ignored and PATH were always searched. So the test first asks for the bare name `sh` with `searchPath` left at its default and expects false with a non-empty message, and then sets `searchPath` and expects the same request to start and exit with 0. The name `sh` is a safe choice on any system where the `/bin/sh` cases can run, provided PATH is set normally.

A bare name without a PATH search can still be resolved relative to a folder. To keep that from confusing the result, the test sets the working folder to a fresh `TempFolder`, which contains no file called `sh`. I check only that the message is not empty, since the interface promises a message but does not fix its wording. The existing missing-program test already checks the name in the message for an absolute path, and I leave it alone.

The empty working folder needs the peer rather than a shell, since the peer writes the folder it really runs in. I pass `args`, the output file and the single argument `one`, with default options. The expected lines are `one` and then the canonical form of the test's own current folder. The canonical form avoids a false mismatch when a path contains symbolic links. Passing one real argument also shows that the folder line follows the arguments, and avoids depending on how the peer treats an empty list.

The argument test currently sends a path with a space, a quote, `$(touch x)`, `semi;colon` and an empty string. Two typical shell hazards are missing: a wildcard and a backslash. With `*` in the list, a shell in between would replace it with file names from the working folder, while a correct start returns the line `*`. With `back\\slash` in the source, the argument holds one backslash, and a shell would strip it and produce `backslash`. Both values belong in the same list, and the comment above it has to name them and say that a shell would also expand such things.

The address table covers `HTTP://example.org` as an accepted upper-case scheme. The contract says the scheme may be in any case, so I include `HttpS://example.org`, which a comparison against just the all-lower and all-upper spellings would refuse. I also include `http://example.org:8080/`, because it has a host and no blanks or control characters, so it must be accepted. A stricter host check introduced later could easily break addresses with a port.

On the refusing side, the table has a newline after the address but no tab, and the blank in `https://example.org/a b` sits in the middle. I include `https://example.org/\t` and ` https://example.org`, both of which must give false. The leading blank is interesting because trimming the input before checking would wrongly accept it. `ftp://example.org` has a proper host but the wrong scheme, and `https:example.org` has the right scheme without the two slashes, so each of them fails for one clear reason.

I deliberately leave out addresses whose treatment the contract does not settle, such as one with a query directly after the slashes. The description speaks of a host, control characters and blanks, and I do not want a test to turn an accident of the implementation into a rule. Similarly, I do not test a working folder that does not exist, because the interface speaks only of the program not being startable.

For `openLink`, the last check today passes a refused `file:///etc/passwd` address to a working opener. The opposite failure, a good address with an opener that does not exist, is documented to return false as well. A separate test passes `https://example.org/forum` with a path to `missing.sh` in a fresh temporary folder. Keeping it apart from the existing test means a failure names its cause directly. I do not exercise the default opener, since that could start a real browser on a developer's machine.

The opening comment has to change with the coverage, because its statement that the child is the peer's `args` mode no longer holds for every test. It should say that the peer is used where arguments or the working folder are checked, and that the other children are shells with a short script. No new header is needed: the cases rely on `TempFolder`, `readLines`, the two interfaces and the standard file system functions, all of which are already in use here. Every expectation follows from the documented behaviour, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests that startProcess hands each argument to the child unchanged and with no shell between,
- * applies the working folder and names a missing program in its error. It also tests that only web
- * addresses count as openable links, and that openLink passes such an address to the opener as
- * exactly one argument. The child is the peer program's "args" mode, which writes each argument
- * and then its working folder, one per line.
+ * applies the working folder, searches PATH only when asked and names a missing program in its
+ * error, and that waitProcess tells an exit status from an end by a signal. It also tests that only
+ * web addresses count as openable links, and that openLink passes such an address to the opener as
+ * exactly one argument and reports a missing opener. Where arguments or the working folder are
+ * checked, the child is the peer program's "args" mode, which writes each argument and then its
+ * working folder, one per line; the other children are shells with a short script.
  */
 #include "platform/process.h"
 
@@ -32,10 +34,10 @@
 TEST(ProcessTest, ArgumentsReachTheChildWholeAndTheWorkingFolderApplies) {
   TempFolder folder;
   const std::string out = folder / "args.txt";
-  // A space, a quote, a command substitution, a semicolon and an empty string: a shell would
-  // split, drop or run these, so each must come back as its own line.
+  // A space, a quote, a command substitution, a semicolon, a wildcard, a backslash and an empty
+  // string: a shell would split, expand, drop or run these, so each must come back as its own line.
   const std::vector<std::string> args = {"/games/Ardenvale Game/TORV.exe", "a\"b", "$(touch x)",
-                                         "semi;colon", ""};
+                                         "semi;colon", "*", "back\\slash", ""};
   // The peer's "args" mode takes the output file first and echoes only what follows it.
   std::vector<std::string> all = {"args", out};
   all.insert(all.end(), args.begin(), args.end());
@@ -54,11 +56,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+TEST(ProcessTest, EmptyWorkingFolderKeepsTheCallersFolder) {
+  TempFolder folder;
+  const std::string out = folder / "args.txt";
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(startProcess(PLATFORM_PEER, {"args", out, "one"}, {}, &pid, &error)) << error;
+  EXPECT_EQ(waitProcess(pid), 0);
+  const std::string current = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(readLines(out), (std::vector<std::string>{"one", current}));
+}
+
+TEST(ProcessTest, WaitTellsAnExitStatusFromAnEndByASignal) {
+  struct Case {
+    const char* script;
+    int result;
+  } cases[] = {
+      {"exit 7", 7},
+      {"exit 255", 255},  // must stay distinct from the -1 of a signal
+      {"kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    pid_t pid = 0;
+    std::string error;
+    ASSERT_TRUE(startProcess("/bin/sh", {"-c", c.script}, {}, &pid, &error)) << error;
+    EXPECT_EQ(waitProcess(pid), c.result);
+  }
+}
+
 TEST(ProcessTest, MissingProgramIsReportedByName) {
   pid_t pid = 0;
   std::string error;
   EXPECT_FALSE(startProcess("/nonexistent/TORV.exe", {}, {}, &pid, &error));
   EXPECT_NE(error.find("/nonexistent/TORV.exe"), std::string::npos);
+}
+
+TEST(ProcessTest, PathIsSearchedOnlyWhenAsked) {
+  TempFolder folder;
+  ProcessOptions options;
+  // The working folder is empty, so a bare "sh" can be found through PATH alone.
+  options.workingFolder = folder.path();
+  pid_t pid = 0;
+  std::string error;
+  EXPECT_FALSE(startProcess("sh", {"-c", "exit 0"}, options, &pid, &error));
+  EXPECT_FALSE(error.empty());
+  options.searchPath = true;
+  ASSERT_TRUE(startProcess("sh", {"-c", "exit 0"}, options, &pid, &error)) << error;
+  EXPECT_EQ(waitProcess(pid), 0);
 }
 
 TEST(OpenLinkTest, OnlyWebAddressesAreOpenable) {
@@ -68,6 +113,8 @@
   } cases[] = {
       {"https://example.org/forum", true},
       {"HTTP://example.org", true},
+      {"HttpS://example.org", true},
+      {"http://example.org:8080/", true},
       {"http://", false},
       {"https:///path", false},
       {"file:///etc/passwd", false},
@@ -75,6 +122,10 @@
       {"-https://x", false},
       {"https://example.org/a b", false},
       {"https://example.org/\n", false},
+      {"https://example.org/\t", false},
+      {" https://example.org", false},
+      {"ftp://example.org", false},
+      {"https:example.org", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -105,5 +156,10 @@
   EXPECT_FALSE(openLink("file:///etc/passwd", opener));
 }
 
+TEST(OpenLinkTest, MissingOpenerIsReported) {
+  TempFolder folder;
+  EXPECT_FALSE(openLink("https://example.org/forum", folder / "missing.sh"));
+}
+
 }  // namespace
 }  // namespace arden
